Placement resolution is tested almost entirely on a driver with one dispatch queue, where most placements have the same answer. A driver with two dispatch queues and a separate transfer queue is checked for only two placements, and a failure there would abort the test program. We want the tests to cover drivers with several dispatch queues, with and without a separate transfer queue. That includes untyped placements, placements parsed from text, out-of-range indexes, and drivers created through a registry. Picking the wrong queue should then fail a test. Existing checks must keep their strength.

The placement tests centre on `TestDeviceDriver driver("tflite")`, which has one dispatch queue. The loop there resolves transfer, any-queue, index 0 and untyped placements and expects `first` each time. On such a driver there is only one possible answer, so the loop shows that these placements are accepted but says very little about how a queue is chosen.

The only multi-queue coverage is `with_transfer`, built with two dispatch queues and a separate transfer queue. It is asked for two placements: queue -2, which must give `transfer_queue()`, and queue 1, which must give `queue(1)`. It is never asked for -1. A resolver that sent any-queue placements to the separate transfer queue would therefore satisfy every one of these lines, although the contract of `ResolvePlacement` says that any-queue means the first dispatch queue.

Untyped placements have a similar gap. The present loop has one of them, `DevicePlacement("", -1)`, on the single-queue driver. Take `DevicePlacement("", 1)` on a driver with several queues: the contract says an empty device type suits every driver, so it must resolve to dispatch queue 1. If the resolver ignored the index whenever the type was empty and returned queue 0, today's lines would not notice. With the new three-queue test, that input is compared with `queues[1]`, and the wrong queue fails the comparison.

The out-of-bounds message is pinned for one queue count only. The loop over 1 and -5 expects the text "only 1 queues are available", so a message with a hard-coded 1 would pass. On a driver with three dispatch queues, index 3 must give "only 3 queues are available; placement: tflite:3". I want both counts pinned, because only the pair proves that the number comes from the driver.

There is also an awkwardness in how the two-queue checks are written. They dereference the result of `ResolvePlacement` directly, without looking at `ok()`. If resolution failed, dereferencing the `absl::StatusOr` would stop the whole test program instead of failing one test with a readable status. Writing more checks in that form would make it worse, so the form has to change first.

I therefore start with two small helpers in the anonymous namespace. `ExpectResolvesTo` asserts that resolution succeeded, prints the status if it did not, and then compares queue pointers. Comparing pointers matters because two drivers of one type have queues with the same names. `ASSERT_TRUE` inside a void helper leaves only the helper, so a failing placement does not hide the placements after it.

The helper's trace prints the device type and the queue value separately. The existing loop streams `placement`, and an untyped placement prints as the empty string whatever its queue is. Once the loop holds three untyped placements with queues -2, -1 and 0, that output could not tell them apart, whereas the trace can.

The second helper, `ExpectOutOfBounds`, takes the queue count and the expected printed placement as a literal. I could let it call `placement.ToString()`, but then the expected text would come from the code under test. With the literal, the single-queue cases still demand exactly "tflite:1" and "tflite:-5" after the fixed wording, so the existing checks lose nothing.

I split the resolution test by driver shape rather than growing one long body. The present test keeps the single-queue driver and takes a name that says so, which matters only to someone who selects it by name. A second test uses three dispatch queues and no separate transfer queue: -2 and -1 must both give queue 0, and each index from 0 to 2 must give its own queue, for the typed and the untyped form. It also ties `dispatch_queues()` to `queue(i)` and to the names "tflite0" to "tflite2", so that the index order itself is pinned.

The third test takes over the driver with two dispatch queues and a separate transfer queue. Here I feed placements through `DevicePlacement::FromString`, because text is the form in which a mistake between the transfer queue and a dispatch queue is easiest to make. For example, "tflite:t" must reach the transfer queue, while "tflite:tt" parses as index 0 and must reach dispatch queue 0. The rows for "tflite:t" and "tflite:1" keep the two checks that this driver already has, and the rows for "tflite", ":1" and ":t" are new ground.

For that driver, index 2 is one past the dispatch queues and must be refused, which shows that the transfer queue does not extend the index range. I check only the status code there. The documented message says how many queues are available, but it does not say whether a separate transfer queue is counted, and I do not want a test to settle that by guesswork. For drivers without one the count is unambiguous, so the full message is checked.

The registry tests need the same treatment on a smaller scale. After the rejected second registration, the created driver is checked only for a dispatch queue count of 1. I add that placement "x:1" is out of bounds on it, which shows the consequence a user of the driver would meet. A new test registers a two-queue factory, creates two drivers from it and keeps both alive. `DevicePlacement("x", 1)` must resolve to each driver's own second queue, the queue must point back to its driver, and the two queues must be different objects.

The factory in the nested test makes a default driver today, and the caller checks only its device type. I let it build two dispatch queues and a separate transfer queue, then resolve -2 and 1 on the driver that `Create` returns. `TestDeviceDriver::Factory` has no parameter for a separate transfer queue, so a hand-written factory is the natural place for this shape. The call to `registry.HasDriver("broken")` inside the factory stays, so the locking behaviour it guards is still exercised.

The remaining work is small. The file comment speaks of placement resolution on "the test driver", which becomes too narrow, so it should mention the different queue layouts. The new loops use `int32_t`, so I include `<cstdint>` directly. I leave loading executables out: it concerns files rather than queue choice, and mixing it in would blur what a failure here means.

@@ -1,12 +1,14 @@
 /*
- * Tests placement parsing and printing, placement resolution on the test driver, the device-type
- * check for executables, and the registry's registration, lookup and factory-error behaviour. Each
+ * Tests placement parsing and printing, placement resolution on test drivers with one or several
+ * dispatch queues and with or without a separate transfer queue, the device-type check for
+ * executables, and the registry's registration, lookup and factory-error behaviour. Each
  * registry test builds its own local registry, so those tests share no state. The exception is the
  * last test, which checks the process-wide registry and the module initialiser that creates it at
  * start-up.
  */
 #include "quillmere/device/inference/device_driver.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
 
 using ::podvault_testing::StatusIs;
 using ::quillmere_testing::TestDeviceDriver;
+
+// Expects `driver` to resolve `placement` to the very queue object `expected`. The trace gives the
+// type and the queue apart, because an untyped placement prints as the empty string.
+void ExpectResolvesTo(DeviceDriver* driver, const DevicePlacement& placement,
+                      const DeviceQueue* expected) {
+  SCOPED_TRACE(absl::StrCat("type '", placement.device_type, "', queue ", placement.queue));
+  absl::StatusOr<DeviceQueue*> queue = driver->ResolvePlacement(placement);
+  ASSERT_TRUE(queue.ok()) << queue.status();
+  EXPECT_EQ(*queue, expected);
+}
+
+// Expects `driver`, which has `queue_count` dispatch queues, to refuse `placement` as out of
+// bounds; `printed` is the placement's text in the message.
+void ExpectOutOfBounds(DeviceDriver* driver, const DevicePlacement& placement, int queue_count,
+                       const char* printed) {
+  EXPECT_THAT(driver->ResolvePlacement(placement).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       absl::StrCat("Placement queue out of bounds, only ", queue_count,
+                                    " queues are available; placement: ", printed)));
+}
 
 TEST(DevicePlacementTest, ParsesAndPrints) {
   struct Case {
@@ -71,17 +93,15 @@
   EXPECT_EQ(DevicePlacement(), DevicePlacement("", -1));
 }
 
-TEST(DeviceDriverTest, ResolvesPlacements) {
+TEST(DeviceDriverTest, ResolvesPlacementsOnASingleQueue) {
   // A single-queue driver, so transfer, any-queue, index 0 and untyped placements all resolve to
   // queue 0.
   TestDeviceDriver driver("tflite");
   DeviceQueue* first = driver.queue(0);
   for (const DevicePlacement& placement :
        {DevicePlacement("tflite", -2), DevicePlacement("tflite", -1), DevicePlacement("tflite", 0),
-        DevicePlacement("", -1)}) {
-    absl::StatusOr<DeviceQueue*> queue = driver.ResolvePlacement(placement);
-    ASSERT_TRUE(queue.ok()) << placement;
-    EXPECT_EQ(*queue, first) << placement;
+        DevicePlacement("", -2), DevicePlacement("", -1), DevicePlacement("", 0)}) {
+    ExpectResolvesTo(&driver, placement, first);
   }
   EXPECT_EQ(first->name(), "tflite0");
   EXPECT_THAT(driver.ResolvePlacement(DevicePlacement("gpu", 0)).status(),
@@ -90,20 +110,59 @@
                        "gpu:0"));
   // Index 1 is one past the only queue, and -5 is a negative index that is neither special value;
   // both give the same out-of-bounds message.
-  for (int32_t queue : {1, -5}) {
-    EXPECT_THAT(driver.ResolvePlacement(DevicePlacement("tflite", queue)).status(),
-                StatusIs(absl::StatusCode::kInvalidArgument,
-                         absl::StrCat("Placement queue out of bounds, only 1 queues are "
-                                      "available; placement: tflite:",
-                                      queue)));
-  }
-
-  // Two dispatch queues plus a separate transfer queue: -2 now picks that queue instead of queue
-  // 0, and index 1 becomes valid.
-  TestDeviceDriver with_transfer("tflite", 2, /*separate_transfer_queue=*/true);
-  EXPECT_EQ(*with_transfer.ResolvePlacement(DevicePlacement("tflite", -2)),
-            with_transfer.transfer_queue());
-  EXPECT_EQ(*with_transfer.ResolvePlacement(DevicePlacement("tflite", 1)), with_transfer.queue(1));
+  ExpectOutOfBounds(&driver, DevicePlacement("tflite", 1), 1, "tflite:1");
+  ExpectOutOfBounds(&driver, DevicePlacement("tflite", -5), 1, "tflite:-5");
+}
+
+TEST(DeviceDriverTest, ResolvesPlacementsAcrossSeveralDispatchQueues) {
+  // Three dispatch queues and no separate transfer queue: transfer and any-queue placements share
+  // queue 0, and each index reaches its own queue. An empty device type changes none of this.
+  TestDeviceDriver driver("tflite", 3);
+  const std::vector<DeviceQueue*> queues = driver.dispatch_queues();
+  ASSERT_EQ(queues.size(), 3u);
+  for (const char* device_type : {"tflite", ""}) {
+    ExpectResolvesTo(&driver, DevicePlacement(device_type, -2), queues[0]);
+    ExpectResolvesTo(&driver, DevicePlacement(device_type, -1), queues[0]);
+    for (int32_t i = 0; i < 3; ++i) {
+      ExpectResolvesTo(&driver, DevicePlacement(device_type, i), queues[i]);
+    }
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(queues[i], driver.queue(i));
+    EXPECT_EQ(queues[i]->name(), absl::StrCat("tflite", i));
+  }
+  // Index 3 is one past the last queue, and the message counts this driver's queues.
+  ExpectOutOfBounds(&driver, DevicePlacement("tflite", 3), 3, "tflite:3");
+  ExpectOutOfBounds(&driver, DevicePlacement("tflite", -3), 3, "tflite:-3");
+}
+
+TEST(DeviceDriverTest, ResolvesParsedPlacementsWithASeparateTransferQueue) {
+  // Two dispatch queues plus a separate transfer queue: "t" picks that queue instead of queue 0,
+  // while any-queue placements stay on the dispatch side.
+  TestDeviceDriver driver("tflite", 2, /*separate_transfer_queue=*/true);
+  DeviceQueue* transfer = driver.transfer_queue();
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->name(), "tflitet");
+  EXPECT_EQ(transfer->caps(), DeviceQueueCaps::kTransfer);
+  struct Case {
+    const char* text;
+    DeviceQueue* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tflite", driver.queue(0)},
+           {"tflite:0", driver.queue(0)},
+           {"tflite:1", driver.queue(1)},
+           {"tflite:t", transfer},
+           {"tflite:tt", driver.queue(0)},
+           {"", driver.queue(0)},
+           {":1", driver.queue(1)},
+           {":t", transfer},
+       }) {
+    ExpectResolvesTo(&driver, DevicePlacement::FromString(c.text), c.expected);
+  }
+  // Index 2 is one past the dispatch queues; the transfer queue does not extend the index range.
+  EXPECT_EQ(driver.ResolvePlacement(DevicePlacement("tflite", 2)).status().code(),
+            absl::StatusCode::kInvalidArgument);
 }
 
 TEST(DeviceDriverTest, CanLoadExecutableWithTargetComparesDeviceTypeOnly) {
@@ -135,12 +194,30 @@
   ASSERT_TRUE(driver.ok());
   // The first factory stayed.
   EXPECT_EQ((*driver)->dispatch_queues().size(), 1u);
+  ExpectOutOfBounds(driver->get(), DevicePlacement("x", 1), 1, "x:1");
   absl::StatusOr<std::unique_ptr<DeviceDriver>> any = registry.Create("");
   ASSERT_TRUE(any.ok());
   EXPECT_EQ((*any)->device_type(), "x");
   // Names are matched whole; a placement-style string is not split into a device type.
   EXPECT_THAT(registry.Create("tflite:5").status(),
               StatusIs(absl::StatusCode::kNotFound, "Driver factory not registered: tflite:5"));
+}
+
+TEST(DeviceDriverRegistryTest, CreatedDriversResolveToTheirOwnQueues) {
+  DeviceDriverRegistry registry;
+  ASSERT_TRUE(registry.Register("x", TestDeviceDriver::Factory("x", 2)).ok());
+  absl::StatusOr<std::unique_ptr<DeviceDriver>> first = registry.Create("x");
+  absl::StatusOr<std::unique_ptr<DeviceDriver>> second = registry.Create("x");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Both drivers are alive, so the same placement must lead to two different queue objects.
+  for (DeviceDriver* driver : {first->get(), second->get()}) {
+    const std::vector<DeviceQueue*> queues = driver->dispatch_queues();
+    ASSERT_EQ(queues.size(), 2u);
+    ExpectResolvesTo(driver, DevicePlacement("x", 1), queues[1]);
+    EXPECT_EQ(queues[1]->driver(), driver);
+  }
+  EXPECT_NE((*first)->dispatch_queues()[1], (*second)->dispatch_queues()[1]);
 }
 
 TEST(DeviceDriverRegistryTest, FactoryErrorsPassThroughAndMayUseTheRegistry) {
@@ -163,12 +240,21 @@
                               // completes only because `Create` releases the mutex before running
                               // the factory.
                               EXPECT_TRUE(registry.HasDriver("broken"));
-                              return std::make_unique<TestDeviceDriver>("nested");
+                              return std::make_unique<TestDeviceDriver>(
+                                  "nested", /*dispatch_queue_count=*/2,
+                                  /*separate_transfer_queue=*/true);
                             })
                   .ok());
   absl::StatusOr<std::unique_ptr<DeviceDriver>> driver = registry.Create();
   ASSERT_TRUE(driver.ok());
   EXPECT_EQ((*driver)->device_type(), "nested");
+  // The driver arrives with the queues its factory gave it.
+  const std::vector<DeviceQueue*> queues = (*driver)->dispatch_queues();
+  ASSERT_EQ(queues.size(), 2u);
+  DeviceQueue* transfer = (*driver)->transfer_queue();
+  ASSERT_NE(transfer, nullptr);
+  ExpectResolvesTo(driver->get(), DevicePlacement("nested", -2), transfer);
+  ExpectResolvesTo(driver->get(), DevicePlacement("nested", 1), queues[1]);
 }
 
 TEST(DeviceDriverRegistryTest, TheProcessWideRegistryExistsAfterStartUp) {
